The RSA tests have the openssl tool verify the signatures we make, but they never exercise our own verification of a signature. A verifier that rejects the tool's signatures, or accepts an altered one, would pass unnoticed here. Check that our verification accepts what openssl signs, and that it refuses a changed message, a damaged signature, one of the wrong length, and a different key.

The signature part of `expectInteroperates()` runs in one direction. The holder signs, `openssl dgst -sha256 -verify` reads the result, and the helper ends once the output contains "Verified OK". That judges `sign()` but says nothing about `RsaCrypto::verifyWithKey()`, which is declared as PKCS#1 v1.5 with SHA-256 and returns false for any signature that does not verify. If it used another digest or padding, these lines would still pass, because they never call it.

The helper is the right place for the accepting case, since the message file and the tool's key files are already at hand. I let the tool sign `msg` with `priv.pem` and pass its standard output to `verifyWithKey()`. Without `-hex`, `dgst -sign` writes the raw signature bytes, so no decoding step is needed. Checking only our own signature with our own verifier would be weaker, because both could share the same mistake. PKCS #1 v1.5 has no random part, so I can also expect the tool's bytes to equal ours for the same key and message. The holder's public key is optional, so it is asserted before it is dereferenced.

The refusals do not need the tool, so they go into a test of their own. Putting them in the helper would repeat them for each key that it is given. Take the message "signed text" and its signature. Today nothing in the helper would reveal a verifier that returns true for "signed texT" with that same signature; the new test expects false. Likewise, if the signature's last byte is 0x3A, the test changes it to 0x3B and expects false again. A 2048-bit key gives a 256-byte signature, so the two length cases try 255 and 257 bytes. The last refusal uses a freshly generated pair's public key with the untouched message and signature.

Each refusal has to be a plain false, not a `CryptoError`, because the declaration promises false for a signature that does not verify. An exception would fail the test, which is the behaviour I want to pin down. OpenSSL probably leaves entries in its error queue on some of these paths, the wrong lengths in particular. For that reason the genuine signature is verified once more at the end, so a refusal that disturbs a later call would show up. The test also starts with an accepting check; without it, a verifier that always returns false would satisfy all the refusals.

The second key pair costs one more key generation, which takes a moment, but a really different key is the only honest way to cover that case. Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the remaining tests cover, so it gains a mention of the refused signatures.

@@ -4,8 +4,8 @@
  * change take a copy. pemFromXml() must run before expectInteroperates() for a generated key,
  * because the latter reads priv.pem and pub.pem from the same directory. The reader tests walk
  * tables of XML texts, each leading to a key, to nothing plus a warning, or to a CryptoError. The
- * other tests cover size limits, holders lacking a key, use from several threads and the cipher a
- * holder keeps from its first use.
+ * other tests cover size limits, holders lacking a key, signatures that must be refused, use from
+ * several threads and the cipher a holder keeps from its first use.
  */
 #include "security/rsa_crypto.h"
 
@@ -153,6 +153,16 @@
                                           "-signature", dir.filePath("sig"), dir.filePath("msg")});
   EXPECT_TRUE(verified.ok());
   EXPECT_TRUE(verified.out.contains("Verified OK"));
+
+  // And the other way round: the tool signs, writing the raw signature to its standard output, and
+  // our verification has to accept it.
+  const auto signedByTool = test::runOpenssl(
+      {"dgst", "-sha256", "-sign", dir.filePath("priv.pem"), dir.filePath("msg")});
+  ASSERT_TRUE(signedByTool.ok());
+  ASSERT_TRUE(ours.publicKey());
+  EXPECT_TRUE(RsaCrypto::verifyWithKey(message, signedByTool.out, *ours.publicKey()));
+  // PKCS #1 v1.5 has no random part, so both sides arrive at the same bytes.
+  EXPECT_EQ(signedByTool.out, signature);
 }
 
 TEST(RsaCryptoTest, GeneratedKeyXmlHasTheFixedForm) {
@@ -485,6 +495,30 @@
   EXPECT_EQ(RsaCrypto::signWithKey("x", *pair.privateKey()), pair.sign("x"));
 }
 
+TEST(RsaCryptoTest, VerifyRefusesWhatWasNotSigned) {
+  const RsaCrypto& pair = generatedPair();
+  const RsaPublicKey key = *pair.publicKey();
+  const QByteArray message = "signed text";
+  const QByteArray signature = pair.sign(message);
+  // Without this check, a verifier that always returns false would pass the rest.
+  EXPECT_TRUE(RsaCrypto::verifyWithKey(message, signature, key));
+
+  EXPECT_FALSE(RsaCrypto::verifyWithKey("signed texT", signature, key));
+  // A single bit of the last byte differs.
+  QByteArray damaged = signature;
+  damaged.back() = char(damaged.back() ^ 1);
+  EXPECT_FALSE(RsaCrypto::verifyWithKey(message, damaged, key));
+  // One byte too short and one too long: a plain false as well, not an error.
+  EXPECT_FALSE(RsaCrypto::verifyWithKey(message, signature.left(signature.size() - 1), key));
+  EXPECT_FALSE(RsaCrypto::verifyWithKey(message, signature + 'x', key));
+  RsaCrypto other;
+  ASSERT_TRUE(other.generateNewKeyPair());
+  EXPECT_FALSE(RsaCrypto::verifyWithKey(message, signature, *other.publicKey()));
+
+  // The refusals leave nothing behind that would spoil a later call.
+  EXPECT_TRUE(RsaCrypto::verifyWithKey(message, signature, key));
+}
+
 // The encryption context kept with a key serves its copies in several threads at once, stays
 // usable after a refused input and keeps OAEP randomized: every block decrypts to its own input.
 TEST(RsaCryptoTest, ACopiedKeyWrapsFromManyThreads) {
